When starting a new document fails after the current one, which has content, has moved into the archive, the store still holds the old document in memory, but its folder is gone from `current`. Later saves then refer to images that are no longer there. After such a failure the old document's folder should be the current one again wherever it can be moved back, and the original error should still be reported.

`newDocument` moves `current_` to a fresh archive entry when `hasContent(document_)` holds. It then creates `images_`, places the carried images and saves an empty document. The last two fallible steps, `createDirectories` and `saveDocument`, simply return their error, and nothing reverses the move. A failed save leaves `document_` unchanged, as the header promises for `saveDocument`, so memory and disk disagree: the store still holds the old chapters, while their "doc.json" and images are in the archive.

Take a document with one chapter showing `shot-A.png`, an empty `carry` and a disk that fills up just before the new "doc.json" is written. With the present lines the caller gets the disk-full error, `images_` exists but is empty, and `shot-A.png` is only in the archive entry. If the user keeps typing and a later save succeeds, it writes a "doc.json" that names a missing picture. With the new lines the caller gets the same error, but the unfinished folder is dropped and the entry moves back, so `shot-A.png` is in `images_` again and the failed attempt leaves no extra archive entry.

I undo the move rather than prepare the new document in a staging folder first. Staging would also work, but `saveDocument` writes to `docFile_` and updates the store's state along with it, so I would have to split that up for this one caller. The header already promises for `restoreArchived` that the old current folder is put back when its move fails, so undoing matches how the store behaves elsewhere. I remember the entry's path once the move has succeeded and handle both later failures in one place, with a small helper that only needs the two paths.

Dropping the unfinished folder does not lose the carried images. They are hard links to files that moved into the archive entry with the old folder, so the entry still has its own name for each of them. If the entry cannot be moved back, it stays in the archive, where the notes are safe, and I recreate the images folder so that later saves still have somewhere to write. The error returned is always the first one, because that explains why no new document was started. When the old document has no content, its folder is removed as before and there is nothing to put back. One narrow case remains: a sync engine could put its own "doc.json" into the new folder just before the failure, and that file would be dropped with the folder. The window is probably very short.

A test should make the write fail after the move has succeeded. A file size limit of zero, with its signal ignored, probably does this, since folders can still be created and renamed. It should check that the error is reported, that "doc.json" and the image are back under `current`, that the archive is empty, and that `document()` is unchanged. A second `newDocument` without the limit should then archive the document exactly once.

@@ -29,6 +29,16 @@
 // Where the note that recognising an image ran out of time is kept: beside
 // the file of its text, which it never becomes.
 Path timedOutMarker(const Path& textFile) { return Path(textFile.string() + ".timedout"); }
+
+// Undoes the move of the folder `current` to the archive entry `entry` when
+// the folder that was to take its place could not be finished: drops what
+// there is of that folder and moves the entry back. An entry that cannot be
+// moved back stays in the archive, and an empty current folder is made so
+// that later saves still have a place to go.
+void putBack(const Path& entry, const Path& current) {
+  files::removeAllQuietly(current);
+  if (!files::moveItem(entry, current)) (void)files::createDirectories(current / "images");
+}
 
 // Copies the legacy folder into a staging folder next to the root and moves
 // the staging folder into place, so that the root appears whole or not at
@@ -359,17 +369,27 @@
 Result<NoteDocument> AppStore::newDocument(const std::set<std::string>& carry) {
   if (Status aside = keepForeignAside(); !aside) return aside.error();
   CarriedImages carried(*this, carry);
+  std::optional<Path> archived;
   if (hasContent(document_)) {
     auto seconds = static_cast<std::int64_t>(std::trunc(nowSeconds()));
     Path entry = archive_ / (std::to_string(seconds) + "-" + newUUID());
     if (Status moved = files::moveItem(current_, entry); !moved) return moved.error();
+    archived = std::move(entry);
   } else {
     files::removeAllQuietly(current_);
   }
-  if (Status made = files::createDirectories(images_); !made) return made.error();
-  carried.place();
   NoteDocument fresh = NoteDocument::empty();
-  if (Status saved = saveDocument(fresh); !saved) return saved.error();
+  Status started = files::createDirectories(images_);
+  if (started) {
+    carried.place();
+    started = saveDocument(fresh);
+  }
+  if (!started) {
+    // document_ is still the old document, so its folder must be the current
+    // one again. The carried images are in the entry under their own names.
+    if (archived) putBack(*archived, current_);
+    return started.error();
+  }
   pendingDeletes_.clear();
   return fresh;
 }
